When a QoStringConcat has already been used as text and is then extended with another '+', the longer expression is built from the original operands again instead of the text already produced. If an operand was changed after that first use, the result contradicts what the expression itself returned. Extending an already evaluated expression, with text or a single character, should continue from its evaluated text.

Both constructors that extend an existing expression take l.first as their own first part and link their right part behind l.last. They do this whether or not l has been evaluated. The header says that operands must stay unchanged until the expression has been used. Converting an expression to const char16_t* calls Evaluate, which stores the text in its own cache, so from then on a caller may reasonably change an operand. The extended expression still goes back to the recorded pointers and lengths in l, so it depends on operands that l itself no longer needs.

Take a holding u"ab" and b holding u"cd", with e kept as a + b. Converting e to const char16_t* gives u"abcd". If a is then assigned u"zz", and probably keeps its buffer because the length is the same, e still reads u"abcd", but e + u'!' yields u"zzcd!" today. With the cache as the starting point it yields u"abcd!". The constructor that takes text behaves the same way: e + u"ef" gives u"zzcdef" today and should give u"abcdef".

The extended object already has a left part, which is filled as empty and left out of the chain in this case. That is exactly the slot I need. When l.IsEvaluated() is true, first becomes &left, left describes the characters and length of l.cache, and left.next points to right. l is then not modified, because nothing is linked behind its last part. When l has not been evaluated, the chain is built as before, so an ordinary a + b + c in one statement still records its operands without copying them.

I considered evaluating l whenever it is extended, but that would allocate for each nested '+', which defeats the purpose of a lazy concatenation. It would also put an allocation that can throw inside constructors declared noexcept. Reading the cache of an expression that is already evaluated needs no allocation. Lifetimes do not get stricter either: the longer expression already relies on parts stored inside l, so l has to outlive it today, and pointing at l.cache asks for the same. An expression that evaluated to an empty text has a cache of length zero, which _SetText turns into an empty part, so only the right operand contributes.

Tests should evaluate an expression, change one operand, and then extend the expression once with text and once with a character, checking the text and GetTotalLength in both cases. For the example, the lengths are 6 and 5. A further case should evaluate an empty expression and extend it. It is also worth extending an expression that was itself built on an evaluated one, and keeping a plain unevaluated chain to confirm that its result does not change. When the operands are left alone, both routes give the same text, so callers that never change an operand after the first use should notice no difference.

@@ -50,18 +50,37 @@
 }
 
 QoStringConcat::QoStringConcat(const QoStringConcat& l, const char16_t* r, long long rCount) noexcept
-    : first(l.first), last(&right)
+    : first(l.IsEvaluated() ? &left : l.first), last(&right)
 {
-    _SetText(left, nullptr, 0);
     _SetText(right, r, rCount);
-    l.last->next = &right;
+    if (l.IsEvaluated())
+    {
+        // The operands of a used expression may have changed since: go on from its cached text.
+        _SetText(left, l.cache.c_str(), l.cache.GetLength());
+        left.next = &right;
+    }
+    else
+    {
+        _SetText(left, nullptr, 0);
+        l.last->next = &right;
+    }
 }
 
-QoStringConcat::QoStringConcat(const QoStringConcat& l, char16_t r) noexcept : first(l.first), last(&right)
+QoStringConcat::QoStringConcat(const QoStringConcat& l, char16_t r) noexcept
+    : first(l.IsEvaluated() ? &left : l.first), last(&right)
 {
-    _SetText(left, nullptr, 0);
     _SetChar(right, r);
-    l.last->next = &right;
+    if (l.IsEvaluated())
+    {
+        // As above: the cached text stands for the operands.
+        _SetText(left, l.cache.c_str(), l.cache.GetLength());
+        left.next = &right;
+    }
+    else
+    {
+        _SetText(left, nullptr, 0);
+        l.last->next = &right;
+    }
 }
 
 long long QoStringConcat::GetTotalLength() const noexcept
